A BCI2000 channel whose SourceChGain= is 0, or whose gain and offset overflow in µV, loads today as zeros or non-finite values labelled uV, with no warning. Such a channel should keep its stored A/D values, and the user should be told how many channels are affected.

When both lists hold one number per channel, describirCanales builds each Escala as the gain and minus the offset times the gain, and sets unidad to "uV" without looking at the result. A gain of 0 is a number, so it passes the size checks, yet it maps each sample of that channel to 0. The user then sees a flat channel in µV and no sign that the header is at fault. An offset term that overflows is just as bad, because the channel becomes infinite.

With a gain of 0 and an offset of 0, a stored value of 1500 becomes 0 in uV at present. With the check in place it stays 1500, unidad is not set, and a note is added. With a gain of 1e300 and an offset of 1e10, the offset term is minus infinity, so a stored 5 currently becomes minus infinity; it will stay 5. A neighbouring channel with gain 0.1 and offset 0 still turns 1500 into 150 uV.

I considered rejecting the whole list, which would send the record through the existing else branch. That would take the µV away from the channels whose scale is sound, and the message there would wrongly say that the header lacks a number for each channel. Since unidad belongs to each Canal, deciding channel by channel is the smaller change. The cost is that one record can mix µV and A/D units, which is why the note matters. Refusing the file would be too harsh, because the samples themselves are readable.

An unusable channel simply keeps the default Escala left by resize, which is the identity. If no channel has a usable scale, the existing all_of check clears escalas and the values stay as stored. A test should pin a record with one zero gain and one normal gain, checking the values, unidad and the single warning, plus a case where each gain is 0 and one where the offset term overflows.

@@ -109,6 +109,15 @@
     }
     if (valores.size() == static_cast<size_t>(*n)) return valores;
     return {};
+}
+
+// (raw - desplazamiento) x ganancia as a scale; nullopt when it would lose the
+// samples: a gain of 0 flattens the channel, and a gain or an offset that
+// overflows in µV leaves no finite value.
+std::optional<Escala> escalaAMicrovoltios(double ganancia, double desplazamiento) {
+    const Escala e{ganancia, -desplazamiento * ganancia};
+    if (ganancia == 0.0 || !std::isfinite(e.ganancia) || !std::isfinite(e.desplazamiento)) return std::nullopt;
+    return e;
 }
 
 }  // namespace
@@ -391,14 +400,25 @@
         }
     }
     // (raw - SourceChOffset) x SourceChGain gives µV, when both lists hold one
-    // number per channel; otherwise the values stay in A/D units.
+    // number per channel; otherwise the values stay in A/D units, as do those
+    // of a channel whose own numbers give no usable scale.
     std::vector<Escala>& escalas = l.escalas;
     if (ganancias && desplazamientos && ganancias->size() == nCanales && desplazamientos->size() == nCanales) {
         escalas.resize(nCanales);
+        size_t sinEscala = 0;
         for (size_t c = 0; c < nCanales; ++c) {
-            escalas[c] = {(*ganancias)[c], -(*desplazamientos)[c] * (*ganancias)[c]};
+            const std::optional<Escala> e = escalaAMicrovoltios((*ganancias)[c], (*desplazamientos)[c]);
+            if (!e) {
+                ++sinEscala;  // keeps the identity: its values as stored
+                continue;
+            }
+            escalas[c] = *e;
             registroCanales[c].unidad = "uV";
         }
+        if (sinEscala > 0)
+            notas.push_back("SourceChGain= y SourceChOffset= no dan una escala utilizable (ganancia 0 o fuera de rango) en " +
+                            std::to_string(sinEscala) + " de los " + std::to_string(nCanales) +
+                            " canales: sus valores quedan en unidades del conversor A/D, sin pasar a µV.");
         if (std::all_of(escalas.begin(), escalas.end(), [](const Escala& e) { return e.identidad(); }))
             escalas.clear();
     } else {
